The import window tests only ever authorise a new sender and accept its package. They do not cover an operator who authorises the sender and then cancels, or who opens a package the node has already taken in and answers no. They also discard what the window asked, so a refused signing is judged only by the OK button staying disabled. Please cover both situations, checking that the receiving node's stored requests stay as they were, and confirm that both clicks on the authorise button really ask for a signer. Existing checks stay.

The fixture gives the window a `makeUi` factory that builds a `TestMergeUi`, copies `signerOk` into it and hands it over as a `std::unique_ptr<MergeUi>`. `TestMergeUi` already records the signing captions in `captions` and the questions in `boxes`. However, the window owns the object, and the fixture keeps no reference to it. Once the object is destroyed, its records go with it, so a test can steer the signing but cannot ask what the window requested.

This matters first for the refused signing. The present lines set `signerOk` to false, click `btnAutorize` and expect `bbtnOk` to stay disabled. The button is already disabled before that click, so the expectation also holds if the click never gets as far as the signing dialog. The later successful click shows that the button works in general, but nothing ties the first result to a refusal by the signer.

The second need is the operator who decides against the package. An authorisation signs a row inside the package, and `Authorise` is documented as replacing the signature there. An operator who authorises and then cancels should therefore leave the receiving node with only the nodes and operators it had before. That is a promise about stored data, so I want to check it in the database and not only through `ImportDone`.

The third need is the package that comes twice. `SenderStatus` has a `Known` value for a sender this node already holds, and the merge is documented as asking about an already received package before it writes anything. The fixture can currently only answer yes, because `defaultYes` in `TestMergeUi` is true and the factory leaves it alone. A second receipt with a negative answer needs both a way to answer no and a way to see that a question was put.

To keep the records I derive `RecordingMergeUi` from `TestMergeUi` and let its destructor append `captions` and `boxes` to two lists owned by the fixture. The alternative is to override `ChooseSigner`, `Ask` and `AskAll` and write to the fixture's lists at once. That repeats the recording the base class already does, in three places. The price of the destructor is that a record arrives only when the interface is destroyed. The window probably destroys it before the click returns, since the factory transfers ownership and the window's class declares no member to hold it.

I could also keep a raw pointer to the last interface in the fixture, but that pointer would dangle as soon as the window released the object. Changing `TestMergeUi` itself is no better, because other receiving code uses it with its own lists. The derived class stays local to the window's tests, and `MergeUi` has a virtual destructor, so destruction through the base pointer runs the new code.

For the answers I add `answerYes` beside `signerOk`, with true as its default, and the factory copies it into `defaultYes`. The default matches the value `TestMergeUi` starts with, so tests that do not touch it get the same answers as today. As with `signerOk`, a change takes effect with the next interface created, and the comment above the factory now has to name both switches.

The new cases share one sequence, so I put it into a fixture method, `receiveShown`. It activates the parent, copies the package into the parent's folder, prepares and shows the window inside the import hook, runs the test's steps, releases the window and returns `ImportDone`. It then clears the hook and checks that the work folder is empty. The inherited `receive` does not fit, because it opens its own `ReceivedPackage` and never involves the window.

The refused click makes a good example. Suppose the window ignored that click altogether. Under the present lines `bbtnOk->isEnabled()` is still false and the expectation passes. Under the new lines `signCaptions.size()` is 0, so `EXPECT_GT(refused, 0)` fails. When the window does ask, `refused` is at least 1, and after the second click the list must be longer than that. I deliberately do not fix the counts at 1 and 2, because the point is that each click asks, not how many captions one authorisation may use.

For the cancelled package, `Request` on the parent must count "0". `Node` must hold only `kDistrict` and `kRegion`, and `Agent` only `kDistrictAdmin` and `kRegionAdmin`, which are the rows the district folder starts with. I check that OK is enabled after the authorisation, so that the cancel really abandons a package that could have been accepted. Without that check, a failed authorisation would produce the same table contents.

For the repeated package, the first receipt is accepted and stores 4 request versions, the same number the neighbouring test expects. I keep their keys and the questionnaire count, clear `mergeBoxes`, set `answerYes` to false and receive the same file again. The sender must now be `Known`, with no authorisation button and with OK enabled. After the click `mergeBoxes` must not be empty, and both stored results must equal those from before.

In that last case I do not pin the wording of the question or the value of `ImportDone`. The exact text belongs to the merge and is better tested there. Whether a negative answer ends the merge at once or skips request by request is likewise the merge's own rule. What the operator relies on is that he is asked and that declining keeps the stored requests, and this is what the test fixes.

@@ -1,5 +1,5 @@
 // The package import window on the offscreen platform: its status, labels, lists and photo, and
-// the receipt's hand-over through the main window's import.
+// the receipt's hand-over through the main window's import, also cancelled and repeated.
 
 #include "receiving_fixture.h"
 
@@ -32,20 +32,38 @@
     return out;
 }
 
+// The window owns its merge interface, so what was asked through it is handed to the fixture's
+// lists when the interface goes.
+class RecordingMergeUi : public TestMergeUi {
+public:
+    RecordingMergeUi(ProgramFolder& folder, QString signer, QStringList& allCaptions, QStringList& allBoxes)
+        : TestMergeUi(folder, std::move(signer)), allCaptions_(allCaptions), allBoxes_(allBoxes) {}
+    ~RecordingMergeUi() override {
+        allCaptions_ << captions;
+        allBoxes_ << boxes;
+    }
+
+private:
+    QStringList& allCaptions_;
+    QStringList& allBoxes_;
+};
+
 } // namespace
 
 // Adds the import window to the receiving fixture. The window gets its merge interface from a
-// factory, so the tests can let the signing succeed or fail through signerOk.
+// factory, so the tests can let the signing succeed or fail through signerOk, answer the merge's
+// questions through answerYes, and read afterwards what was asked.
 class ImportWindow : public Receiving {
 protected:
     void SetUp() override {
         Receiving::SetUp();
         window = std::make_unique<TfmImportPack>();
-        // signerOk is passed on when the interface is made, so a change between two clicks takes
-        // effect with the next one created.
+        // signerOk and answerYes are passed on when the interface is made, so a change between two
+        // clicks takes effect with the next one created.
         window->makeUi = [this](QWidget*) {
-            auto ui = std::make_unique<TestMergeUi>(*parent, ProgramFolder::kDistrictAdmin);
+            auto ui = std::make_unique<RecordingMergeUi>(*parent, ProgramFolder::kDistrictAdmin, signCaptions, mergeBoxes);
             ui->signerOk = signerOk;
+            ui->defaultYes = answerYes;
             // The lambda's return type comes from this statement, so the pointer is turned into
             // the base type here.
             return std::unique_ptr<MergeUi>(std::move(ui));
@@ -56,8 +74,29 @@
         window.reset();
         Receiving::TearDown();
     }
+    // The receipt at the parent through the main window's import; `inside` runs while the window
+    // shows the package.
+    void receiveShown(const QString& file, const std::function<void()>& inside) {
+        parent->Activate();
+        const QString copy = QDir(parent->Path()).filePath(QFileInfo(file).fileName());
+        QFile::remove(copy);
+        QFile::copy(file, copy);
+        kv::core::showImportPackHook() = [&](QWidget*, const QString&) {
+            window->Prepare();
+            window->show();
+            inside();
+            window->Release();
+            return window->ImportDone;
+        };
+        AnswerPassword(password);
+        kv::core::ImportKVELOR(nullptr, copy);
+        kv::core::showImportPackHook() = {};
+        EXPECT_TRUE(QDir(kv::core::ImportWorkDir).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
     std::unique_ptr<TfmImportPack> window;
     bool signerOk = true;
+    bool answerYes = true;
+    QStringList signCaptions, mergeBoxes;
 };
 
 TEST_F(ImportWindow, NewNodeListsAndPhotos) {
@@ -99,8 +138,12 @@
         signerOk = false;
         window->btnAutorize->click();
         EXPECT_FALSE(window->bbtnOk->isEnabled());
+        // OK stayed disabled because the signer was asked for and refused, not for want of asking.
+        const auto refused = signCaptions.size();
+        EXPECT_GT(refused, 0);
         signerOk = true;
         window->btnAutorize->click();
+        EXPECT_GT(signCaptions.size(), refused);
         EXPECT_EQ(window->lblNodeStatus->text(), "Вузол щойно авторизовано");
         EXPECT_EQ(window->lblNodeStatus->palette().color(QPalette::WindowText), QColor(Qt::blue));
         EXPECT_FALSE(window->btnAutorize->isVisible());
@@ -175,6 +218,49 @@
     EXPECT_EQ(parent->Column("select count(*) from Request"), QStringList{"4"});
 }
 
+// The authorisation signs inside the package only: cancelling after it leaves the node as it was.
+TEST_F(ImportWindow, CancelledAfterAuthorising) {
+    compose();
+    receiveShown(form(*child), [&] {
+        window->btnAutorize->click();
+        EXPECT_TRUE(window->bbtnOk->isEnabled());
+        window->btCancel->click();
+        EXPECT_FALSE(window->ImportDone);
+    });
+    EXPECT_EQ(parent->Column("select count(*) from Request"), QStringList{"0"});
+    EXPECT_EQ(parent->Column("select Node_Id from Node order by Node_Id"),
+              QStringList({ProgramFolder::kDistrict, ProgramFolder::kRegion}));
+    EXPECT_EQ(parent->Column("select AGENT_ID from Agent order by AGENT_ID"),
+              QStringList({ProgramFolder::kDistrictAdmin, ProgramFolder::kRegionAdmin}));
+}
+
+// The same package a second time: its sender is known now, and a "no" keeps what is stored.
+TEST_F(ImportWindow, ReceivedAgainAndDeclined) {
+    compose();
+    const QString file = form(*child);
+    receiveShown(file, [&] {
+        window->btnAutorize->click();
+        window->bbtnOk->click();
+        EXPECT_TRUE(window->ImportDone);
+    });
+    const QString requests = "select Request_id || ':' || Update_id from Request order by 1";
+    const QStringList stored = parent->Column(requests);
+    const QStringList anketas = parent->Column("select count(*) from Anketa");
+    EXPECT_EQ(stored.size(), 4);
+
+    mergeBoxes.clear();
+    answerYes = false;
+    receiveShown(file, [&] {
+        EXPECT_EQ(window->Package()->Status(), SenderStatus::Known);
+        EXPECT_FALSE(window->btnAutorize->isVisible());
+        EXPECT_TRUE(window->bbtnOk->isEnabled());
+        window->bbtnOk->click();
+        EXPECT_FALSE(mergeBoxes.isEmpty());
+    });
+    EXPECT_EQ(parent->Column(requests), stored);
+    EXPECT_EQ(parent->Column("select count(*) from Anketa"), anketas);
+}
+
 // Two openings of one package at the node that made it: first intact, then with a table spoilt
 // after unpacking.
 TEST_F(ImportWindow, OwnPackageAndADamagedOne) {
